A window learns about a new pixel ratio only when it moves to another screen. If the user changes the scale of the screen it is already on, the procedure gets no DpiChanged, so whatever it sized in device pixels stays at the old scale. Even after a move, a window that keeps its logical size gets no Size message, although its client area in device pixels has changed. Please report a rescale of the current screen as DpiChanged too, and follow DpiChanged with Size when the logical size stays the same. Signals that leave the ratio unchanged must stay silent.

The only source of DpiChanged in the present code is the lambda that watchScreen() connects to QWindow::screenChanged. It compares devicePixelRatioF() with _lastRatio, returns if they are equal, and otherwise sends the message with physicalGeometry() as the suggested rectangle. That covers a window being dragged from one monitor to another. It does not cover a user who opens the display settings and changes the scale of the monitor the window is already on. The QScreen stays the same object there, so screenChanged probably does not fire, and the comparison is never made.

The second half of the problem is what happens after DpiChanged. The runner answers that message by calling setPhysicalGeometry() with message.suggestedRect. That rectangle is built from the current logical geometry with the new ratio, and setPhysicalGeometry() converts it back with toLogical(). The result is probably the geometry the window already has, so Qt has nothing to resize, and no Resize event arrives to be translated into Size.

The client area has changed all the same. physicalClientRect() multiplies width() and height() by the ratio, and Win32Window::ClientArea() returns exactly that rectangle. A procedure that lays out its content when Size arrives is therefore never told that the rectangle it would read is now different.

Take a window at logical position 100, 50 with a logical size of 800 by 600, on a screen whose ratio goes from 1.0 to 1.5. Today nothing is sent, and _lastRatio stays 1.0, while physicalClientRect() silently goes from 800 by 600 to 1200 by 900. With the new code the procedure gets DpiChanged with a suggested rectangle of 1200 by 900 at 150, 75. If it leaves the logical size at 800 by 600, a Size message follows, and by then ClientArea() already returns 1200 by 900.

Now take the same window being dragged to a second screen that also has ratio 1.0. Today the lambda finds equal ratios and returns. The new code moves its screen connections to the second screen, makes the same comparison and sends nothing. That silence has to survive, because the additional signals I want to use also fire for reasons unrelated to scale, such as a change of resolution.

For the rescale itself I listen to QScreen::logicalDotsPerInchChanged and QScreen::geometryChanged. Either of them is likely to accompany a new scale, and which one arrives probably depends on the platform. Neither is trusted as proof that the ratio changed. Both only trigger the comparison with _lastRatio, so two signals for one rescale produce a single DpiChanged.

Qt 6.6 also has QEvent::DevicePixelRatioChange, which is the most direct notification. I handle it in event() behind a QT_VERSION check, since I don't know the oldest Qt the project has to build with. Relying on that event alone would leave older versions without the feature. Relying on the screen signals alone carries a risk too, because newer versions may emit them before the window's own ratio has been updated. Using both costs little, as the comparison discards the repeats.

A tempting shortcut is to compare with _lastRatio whenever that event arrives. That would be wrong during creation. _lastRatio starts at 1.0, so a window first created on a 2.0 screen could get a DpiChanged although nothing changed from its point of view. I therefore route the event through watchScreen(). A handle without the tellumo_watched property is connected and its ratio adopted silently, as today. A handle that already has the property gets the comparison instead of the present early return.

One consequence is that a Show on an already watched handle now compares as well. Today it returns at the property check. When the ratio is unchanged the result is the same silence. When the ratio did change without any signal reaching us, the window catches up at that point, which is what a procedure working in device pixels needs.

The screen connections must not pile up as the window moves around. I attach them to a small QObject that is a child of the window and has a fixed object name. Following a new screen deletes that object first, which drops the connections to the previous screen. Remembering a screen pointer or connection handles would need new members in the class, and the header stays as it is. Making the object a child of the native handle would also work, but a child of the widget cannot outlive the widget that the callback captures.

That object can be deleted while one of its own callbacks is running, for example when the procedure answers DpiChanged by moving the window to another screen. Qt keeps the slot object alive for the duration of the call, and the callback only touches the window, so this is safe. _lastRatio is updated before the message goes out, as it is today, so a nested notification for the same ratio finds nothing to report.

Size must not be doubled when the procedure does pick another logical size. In that case a visible window gets a Resize event, which event() already translates. So I record size() before sending DpiChanged and send Size myself only if it is the same afterwards. The procedure may also destroy the window in response to DpiChanged, and destroyed() is checked before Size for that reason. destroyWindow() defers deletion with deleteLater(), so the object is still there to ask.

destroyWindow() should also drop the screen connections straight away, because the widget lives on until the event loop deletes it. I do that right after _destroyed is set and before hide(). The screenChanged lambda returns early once _destroyed is true, otherwise a late move could set the connections up again. After that point the procedure sees nothing but Destroy, as the comment in destroyWindow() already intends.

A test should pin down the order DpiChanged then Size for a ratio change that keeps the logical size, and exactly one Size when the procedure resizes the window itself. It should also check that a screen geometry change at a constant ratio sends neither message, and that the first show on a scaled screen is silent. The ratio cases need a platform plugin that can rescale a screen at run time, and whether the test setup has one still has to be checked. The constant-ratio cases should work on any platform.

@@ -3,7 +3,8 @@
  * way in: it lets QWidget process most events first and then calls sendMessage(), while a close
  * request goes to the procedure alone. destroyWindow() and the destructor share the _destroyed
  * flag, so the procedure receives Destroy once whichever runs first. Callers exchange geometry in
- * device pixels, whereas Qt keeps it in logical ones.
+ * device pixels, whereas Qt keeps it in logical ones. A new pixel ratio is therefore a message of
+ * its own, DpiChanged, whether the window moved to another screen or its screen was rescaled.
  */
 #include "platform/native_window.h"
 
@@ -11,10 +12,56 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
 
 namespace tellumo::runner::platform {
 
 using Kind = engine::WindowMessage::Kind;
+
+namespace {
+
+// Object name of the child that holds a window's connections to its current screen.
+constexpr char kScreenWatch[] = "tellumo_screen_watch";
+
+// Drops the connections made by followScreen(), if there are any.
+void stopFollowingScreen(NativeWindow& window) {
+  delete window.findChild<QObject*>(kScreenWatch, Qt::FindDirectChildrenOnly);
+}
+
+// Runs `check` whenever the scale of `screen` may have changed, and no longer for the screen
+// followed before. The signals also fire for other reasons, such as a new resolution, so `check`
+// has to compare the ratio itself.
+void followScreen(NativeWindow& window, QScreen* screen, const std::function<void()>& check) {
+  stopFollowingScreen(window);
+  if (!screen) return;
+  // A child of the widget, so that the connections cannot outlive what `check` refers to.
+  auto* watch = new QObject(&window);
+  watch->setObjectName(kScreenWatch);
+  QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, watch, check);
+  QObject::connect(screen, &QScreen::geometryChanged, watch, check);
+}
+
+// Sends DpiChanged, and Size where needed, if the window's ratio is no longer `lastRatio`.
+void reportRatioChange(NativeWindow& window, qreal& lastRatio) {
+  const qreal ratio = window.devicePixelRatioF();
+  // Several notifications can arrive for one change, and a move between screens of equal ratio
+  // is none: both end here.
+  if (qFuzzyCompare(ratio, lastRatio)) return;
+  // Set before the call, since the procedure can cause further notifications.
+  lastRatio = ratio;
+  const QSize logicalSize = window.size();
+  // The suggested rectangle keeps the window's logical size at the new ratio.
+  engine::WindowMessage dpi{Kind::DpiChanged};
+  dpi.suggestedRect = window.physicalGeometry();
+  window.sendMessage(dpi);
+  // A procedure that chose another logical size gets Size from the resize event. Otherwise Qt
+  // sees no resize, although the client area has changed in device pixels.
+  if (window.destroyed() || window.size() != logicalSize) return;
+  engine::WindowMessage size{Kind::Size};
+  window.sendMessage(size);
+}
+
+}  // namespace
 
 NativeWindow::NativeWindow(QString className, WindowProcedure procedure)
     : QWidget(nullptr), _className(std::move(className)), _procedure(std::move(procedure)) {
@@ -47,6 +94,8 @@
 
 void NativeWindow::setPhysicalGeometry(const QRect& rect) { setGeometry(toLogical(rect)); }
 
+// Follows the ratio as well as the logical size, so it can change without a resize event;
+// reportRatioChange() sends Size for that case.
 QRect NativeWindow::physicalClientRect() const {
   const qreal r = devicePixelRatioF();
   return QRect(0, 0, qRound(width() * r), qRound(height() * r));
@@ -73,6 +122,7 @@
   // translating once it is set. Deletion waits for the event loop, since a close request reaches
   // this point from inside the widget's own event().
   _destroyed = true;
+  stopFollowingScreen(*this);
   hide();
   engine::WindowMessage destroy{Kind::Destroy};
   if (_procedure) _procedure(this, destroy);
@@ -82,20 +132,23 @@
 
 void NativeWindow::watchScreen() {
   QWindow* handle = windowHandle();
-  // Show and WinIdChange can both arrive for the same native window; the property on the handle
-  // prevents a second connection. A newly created handle lacks it and is connected afresh.
-  if (!handle || handle->property("tellumo_watched").toBool()) return;
+  if (!handle) return;
+  // This runs several times for the same native window; the property on the handle prevents a
+  // second connection, and only the ratio is compared again. A newly created handle lacks it, so
+  // it is connected afresh and the ratio it starts with sends no message.
+  if (handle->property("tellumo_watched").toBool()) {
+    reportRatioChange(*this, _lastRatio);
+    return;
+  }
   handle->setProperty("tellumo_watched", true);
   _lastRatio = devicePixelRatioF();
-  connect(handle, &QWindow::screenChanged, this, [this](QScreen*) {
-    const qreal ratio = devicePixelRatioF();
-    // Moving between screens of equal ratio sends no message.
-    if (qFuzzyCompare(ratio, _lastRatio)) return;
-    _lastRatio = ratio;
-    // The suggested rectangle keeps the window's logical size on the new monitor.
-    engine::WindowMessage dpi{Kind::DpiChanged};
-    dpi.suggestedRect = physicalGeometry();
-    sendMessage(dpi);
+  const auto check = [this] { watchScreen(); };
+  followScreen(*this, handle->screen(), check);
+  connect(handle, &QWindow::screenChanged, this, [this, check](QScreen* screen) {
+    // A destroyed window lives on until the event loop deletes it, but follows no screen.
+    if (_destroyed) return;
+    followScreen(*this, screen, check);
+    check();
   });
 }
 
@@ -133,6 +186,11 @@
       message.kind = Kind::FontChange;
       sendMessage(message);
       return true;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Can arrive while the native window is being created; watchScreen() then only adopts the
+    // ratio. Older versions of Qt rely on the signals of the screen.
+    case QEvent::DevicePixelRatioChange:
+#endif
     case QEvent::WinIdChange:
     case QEvent::Show: {
       const bool handled = QWidget::event(event);
